The wardrobe's item grid gives no sign that a list is longer than what is on screen. Two rows of four cells fill the item window to the pixel, so when a category holds nine items or more, the third row starts wholly out of sight and the grid looks complete. Players can miss items they might want to try on or buy. When a list overflows the window, show how much of it is in view and where, and let the player move through it from that indicator. Lists that fit should look as they do today.

The need comes from the cell size. A cell is 160 by 176 with a spacing of 8, so two rows take 2 x 176 + 8 = 360, which is exactly the height of the item window. The comment above `kCell` presents this as a deliberate fit, and it is a tidy one. Its side effect is that a longer list is cut between rows: no sliver of the third row remains at the bottom edge to suggest that the grid continues.

The list itself can already move. The item window has an `engine::ScrollRect` whose `content` is the grid, so a drag over the cells reaches the later rows. What is missing is any visual hint of that. A player who opens a category with nine items sees eight, and nothing in the window says that a ninth exists.

The cheapest remedy would be to change the cell height so that part of a third row shows. I don't want that. The comment warns that the size has to be checked against both the grid's width and the window's height, and shrinking the cells would squeeze the picture and the price button in each of them. It would also make short lists look different, and it would still not tell the player how long the list is or how far down it has moved.

A scroll bar answers both questions, so I add one as a small component, `ListScrollBar`, next to the other helpers of the scene. It belongs here and not in `SelectVell`, because it needs nothing about items, prices or characters. It needs only the list window and its content, and both are made in this scene. The opening comment says that behaviour lives in the controller, so it has to name this exception.

`ScrollRect` offers `SetNormalizedPosition` for moving the content, but it declares no function that reads the position back. I therefore derive the position from the rectangles. `WorldRectOf` gives the canvas rectangle of the window and of the grid. The difference of their heights is the hidden part, and the difference of their top edges is how much of it has been scrolled past. This works however the content was moved, whether by a drag over the cells or by the bar itself, and it needs no notification from the list.

The calculation runs in `LateUpdate`, after input and the ordinary updates of the frame. A scroll made by touch is therefore reflected in the same frame. A change in the number of cells may show up one frame later, because a `LayoutGroup` computes sizes before hit tests and drawing, and the drawing pass comes after `LateUpdate`. A single frame of delay on a list that has just arrived is acceptable, and forcing a layout from the component would be a worse trade.

With eight items the grid is 360 high and so is the window, so the hidden height is 0. At present the window shows eight cells and nothing else. With the new component the overflow test fails, the rail stays inactive and the picture is the same. I compare against half a unit and not against zero, so that a rounding difference in the layout cannot make the bar flicker on a list that fits.

With nine items there are three rows, and the grid is 3 x 176 + 2 x 8 = 544 high. At present the player sees the same full window as with eight. With the bar, the hidden height is 184 and the thumb is 360 x 360 / 544, about 238 units long, at the top of a rail of 360. When the content has moved up by 92, the scrolled fraction is 0.5 and the centre of the thumb is at 180, the middle of the rail. At the end of the list the thumb rests against the bottom.

A very long list would reduce the thumb to a speck. A hundred items make 25 rows and a height of 4592, for which the proportional length is about 28 units. I set a minimum of 48. The thumb's travel is always the rail height less the actual thumb height, so the minimum does not upset the mapping: both ends of the list still correspond to both ends of the rail.

For moving through the list, the component derives from `Selectable`, which already receives the press and the drag with canvas coordinates. It returns false from `PassesDragToScroll`, because a drag on the bar must move the thumb with the finger, while a list drag moves the content the opposite way. A press on the thumb remembers where it was touched, so the thumb does not jump. A press elsewhere on the bar brings the middle of the thumb to the pointer. With nine items, a press at 300 on the rail asks for (300 - 119) / 122, which is above 1 and is clamped to the end of the list.

The width is limited by the cells. Four of them with their gaps take 664, and the window is 700 wide, so centred cells leave 18 on each side. I make the touch strip 18 wide at the right edge, which keeps it clear of the price buttons in the fourth column. The visible rail is only 8 wide. The strip is a clear box, and its raycast is on only while the list overflows, so a short list has no invisible area that takes touches.

The bar object has to stay active even when nothing overflows, because an inactive object gets no `LateUpdate` and could never bring itself back. So I switch the rail, which holds the thumb, and leave the bar alone. The same flag protects `MoveTo`: if the list becomes short while a finger is still down, the inactive rail makes the drag do nothing, and the division by the thumb's travel never happens with a travel of zero.

I make the bar a child of the item window and not of the panel. It then hides whenever the window hides, which the controller probably does while a list loads. It is also created after the grid, so it draws above it and leaves the grid as the earlier child. The names of the existing objects stay as they are, and the new ones are `ScrollBar`, `Rail` and `Thumb`.

A test can drive all this by stepping the app. With eight active cells, `Rail` should be inactive and the bar's image should refuse raycasts. With nine, after the layout has settled, `Rail` should be active and the thumb about 238 high at the top. Setting the list to position 1 should put the thumb's lower edge at 360. A press in the middle of the thumb should leave the content where it is, and a drag from there to the bottom should bring the last row into view. Going back to eight cells should hide the rail again.

@@ -5,9 +5,12 @@
  * its arrays. The remaining fields are filled once the widgets exist, and the click listeners are
  * attached last. Apart from two listeners that only close a popup, the clicks go to SelectVell
  * methods, so this code decides layout and wiring while the behaviour lives in the controller.
+ * The exception is the scroll bar of the item list: it needs only the list window and its content,
+ * so its small component is defined here and the controller does not know of it.
  */
 #include "game/scenes/MyVellScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/App.h"
@@ -16,6 +19,7 @@
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Selectable.h"
 #include "game/scenes/KeepGoingObject.h"
 #include "game/scenes/SceneKit.h"
 #include "game/scenes/Survivors.h"
@@ -36,6 +40,12 @@
 // take 2 x 176 + 8 = 360, the height of the item window. The eight first cells therefore fill the
 // window; a change to this size has to be checked against both.
 constexpr engine::Vec2 kCell{160, 176};
+// Because two rows fill the window exactly, no part of a third one shows at its lower edge. The
+// scroll bar is what tells the player that a list goes on. Its touch strip is as wide as the space
+// that the 664 of the cells leave on each side of the 700 wide window, so it covers no cell.
+constexpr float kBarWidth = 18;
+constexpr float kRailWidth = 8;   // the drawn part of the strip
+constexpr float kMinThumb = 48;   // keeps the thumb of a very long list easy to see and hold
 // Index i here is character i + 1 for the controller. The loading tints below run in the same
 // order, and the build loop reads five entries from both arrays.
 constexpr const char* kNames[] = {"지석", "하늘", "코윈", "토비아스", "태민"};
@@ -47,6 +57,77 @@
 // "Text" child that PushButton makes or the "title" and "content" labels of PopupFrame.
 engine::Text& TextOf(Object* o) {
   return *o->GetComponent<engine::Text>();
+}
+
+// The scroll bar of a vertical list. The thumb's length and place show which part of the content
+// is in the window, and a press or a drag on the bar moves the content to match.
+class ListScrollBar : public engine::Selectable {
+ public:
+  engine::Ref<engine::ScrollRect> list;
+  engine::Ref<engine::RectTransform> rail, thumb;  // the thumb lies inside the rail
+
+  void OnPointerDown(engine::PointerPosition pointer) override {
+    // A press on the thumb holds it at the touched point, so it does not jump. A press beside it
+    // brings the thumb's middle to the pointer.
+    const engine::Rect held = thumb->WorldRect();
+    const bool onThumb = pointer.y >= held.y && pointer.y <= held.y + held.height;
+    grip_ = onThumb ? pointer.y - held.y : held.height / 2;
+    MoveTo(pointer);
+  }
+  void OnDrag(engine::PointerPosition pointer) override { MoveTo(pointer); }
+  // A drag here moves the thumb with the finger; as a list drag it would go the other way.
+  bool PassesDragToScroll() const override { return false; }
+
+ protected:
+  // Reads the place of the content every frame, so it follows the list however it was moved.
+  void LateUpdate() override {
+    const engine::Rect window = engine::WorldRectOf(list->object());
+    const engine::Rect content = engine::WorldRectOf(*list->content);
+    const float hidden = content.height - window.height;
+    const bool overflows = hidden > 0.5f;  // more than a rounding difference
+    // Only the rail is switched: the bar itself has to stay active to notice a longer list.
+    rail->object().SetActive(overflows);
+    object().GetComponent<engine::Image>()->raycastTarget = overflows;
+    if (!overflows) return;
+    const float railHeight = rail->Size().y;
+    const float height = std::max(kMinThumb, railHeight * window.height / content.height);
+    const float scrolled = std::clamp((window.y - content.y) / hidden, 0.0f, 1.0f);
+    thumb->Place({0.5f, 0}, {0, height / 2 + (railHeight - height) * scrolled},
+                 {kRailWidth, height});
+  }
+
+ private:
+  void MoveTo(engine::PointerPosition pointer) {
+    // The list may have become short during a drag. While the rail shows, the thumb is shorter
+    // than it, so the travel below is never zero.
+    if (!rail->object().activeSelf()) return;
+    const engine::Rect track = rail->WorldRect();
+    const float travel = track.height - thumb->WorldRect().height;
+    list->SetNormalizedPosition(
+        std::clamp((pointer.y - grip_ - track.y) / travel, 0.0f, 1.0f));
+  }
+
+  float grip_ = 0;  // from the thumb's top edge to the point where it is held
+};
+
+// Puts a scroll bar on the right edge of a list window, as its child, so that it hides with it.
+void AddScrollBar(Object* window, engine::ScrollRect& list) {
+  const float height = window->GetComponent<engine::RectTransform>()->Size().y;
+  // The clear strip takes the touches, over more width than the rail that is drawn in it.
+  Object* bar = kit::Box(window, "ScrollBar", {1, 0.5f}, {-kBarWidth / 2, 0}, {kBarWidth, height},
+                         Color::Clear());
+  bar->GetComponent<engine::Image>()->raycastTarget = false;
+  Object* rail = kit::Box(bar, "Rail", kit::kCenter, {0, 0}, {kRailWidth, height},
+                          Color::Rgb(60, 40, 50, 0.15f));
+  rail->GetComponent<engine::Image>()->raycastTarget = false;
+  Object* thumb =
+      kit::Box(rail, "Thumb", kit::kCenter, {0, 0}, {kRailWidth, height}, kit::kButton);
+  thumb->GetComponent<engine::Image>()->raycastTarget = false;
+  rail->SetActive(false);
+  auto& scrollBar = bar->AddComponent<ListScrollBar>();
+  scrollBar.list = &list;
+  scrollBar.rail = rail->GetComponent<engine::RectTransform>();
+  scrollBar.thumb = thumb->GetComponent<engine::RectTransform>();
 }
 
 // A popup: a dim backdrop over everything with a frame, "title" and "content".
@@ -206,6 +287,8 @@
   layout.spacing = 8;
   auto& scroll = items->AddComponent<engine::ScrollRect>();
   scroll.content = grid;
+  // Added after the grid, so it draws above it.
+  AddScrollBar(items, scroll);
   auto& loadingLabel =
       kit::Label(panel, "loadingText", "불러오는 중...", kit::kCenter, {0, 20}, {400, 60}, 28);
   // The cover lies exactly over the item window and dims it. It comes after the items so that it
